The inputs in the sync rule tests are hard to read and check. Most session decoding rows spell out a whole escaped JSON text to vary one member, so a slip elsewhere in a refused row would go unnoticed: the row would still be refused, for the wrong reason. The remote file rows repeat long timestamps and mark an absent field with a null string, which looks much like an empty one. Please make these inputs show what sets each case apart, with absent and empty clearly distinct. Every existing case and expected result must stay.

The weakness is in how these tests write their inputs, not in what they check. The opening comment promises that a row shows just the values that matter, and the direction rows probably keep that promise through at(). The session rows and the remote file rows do not, because they spell out long texts in which only a few characters carry the meaning of the case.

The session decoding table is the worst place. Ten of its rows write the same three members, v, refreshToken and scopes, in the same order, and each row varies at most one of them. Every quote is escaped, so the row "v is text" reads as a run of backslashes in which the quoted 1 is easy to miss. To see what a row tests, I have to compare it with its neighbours character by character.

This is more than a matter of taste, because eight of those ten rows expect a refusal. decode() answers with an empty optional for any defect, and the table records just true or false. If someone misspells refreshToken in the row "scopes empty", the row still passes, but it no longer says anything about empty scopes. Repeating the surrounding text by hand in each row therefore leaves room for a refused case that tests the wrong thing.

I want that surrounding text to exist once and to be vouched for by a row that must decode. A small struct, SessionMembers, holds the three members as JSON values, with defaults of 1, a quoted t and an array holding a. A function sessionText() places them in the frame. The row "valid" uses the defaults unchanged, so a mistake in the frame or in a default breaks that row at once, instead of hiding behind the refusals.

Designated initializers suit this well. The row "v is 2" becomes sessionText({.v = "2"}), which names the member and its value and nothing else. The headers these tests include already default operator==, so the code is built as C++20 and the syntax is available. A function with three positional string parameters would be shorter to declare, but a row that changes the scopes would then have to repeat the version and the token first, which brings part of the repetition back.

The members have to be JSON fragments and not C++ values, because several rows are about the wrong JSON type. With an int for v I could not express the row "v is true", and with a QStringList for the scopes I could not express an array that also holds the number 1. So a text member includes its own quotes: .v = "2" is the number 2, while .v = R"("1")" is the text 1. The comment on the struct has to say this, since it is the one thing a later author could get wrong.

Two rows show that the inputs do not change. For "v is 2" the present literal yields {"v":2,"refreshToken":"t","scopes":["a"]}, and sessionText({.v = "2"}) yields exactly those characters, so the expected answer is still false. For "v as 1.0" the helper puts 1.0 after "v": and keeps the default token and scopes, which again equals the present text, and the expected answer is still true.

Some rows do not fit the frame and should not be forced into it. The one with another member order and an extra x, the one without v, the truncated {"v":1 and the top-level array are about the shape of the whole text, so they stay complete texts. I write them as raw string literals, which removes the backslashes without changing a character. The empty string row is already as plain as it can be.

The encoding test needs more care. It compares the exact text that encode() writes, and its comment says that the member order is fixed. I could build the expected text with sessionText(), but then the full stored form would no longer appear in the test that guards it. I keep the complete text there and only turn it into a raw literal, where the escaped quote in the token shows up as the single backslash and quote that the stored text holds.

The remote files have a different problem. file() takes QString arguments and treats a null one as "leave the field unset" and an empty one as "store it". That is a subtle property of QString, and the function needs a comment and isNull() tests to carry it. DriveFile already models the difference properly, with std::optional for id and modifiedTime, so the helper blurs a distinction which its own result type makes clear.

If file() takes std::optional<QString>, id and modifiedTime can be assigned directly, and only exportedAt needs a condition, because it is an entry in a map. Calls that pass a plain literal keep working, since a string literal converts to std::optional<QString>. The absent case is then written as std::nullopt, which nobody can mistake for an empty string.

This signature has one trap. A call such as file(QString(), ...) would still compile, but it would now store a null string as the id, where today the id stays unset. Five calls pass QString() for an absent text: three in the snapshot selection rows and two at the end of remoteInstantFallsBack(). All five have to become std::nullopt together. file("", ...) keeps its meaning, an id that is present but empty, so the row about unusable ids still covers both forms.

For the timestamps I name four texts inside the snapshot table: ten, eleven, twelve and nextDay. The row on equal instants then reads as three files that all carry ten, so the tie is obvious. I considered deriving the texts from at() with toIsoString(), but the inputs would then depend on the formatter of the same Instant type that the rules probably use for parsing. Fixed texts keep the inputs independent. The microsecond row keeps its full texts, since their last digits are the point of the case.

No new case is needed, because the present rows already pin down the behaviour and none of them goes away. What matters is that each row name, input and expected value stays as it is, including the midnight timestamp of file z. The opening comment also needs a small correction, since it speaks of two helpers for remote files and instants, and session texts will now come from a helper as well.

@@ -3,8 +3,8 @@
  * which way data moves, which remote file is taken, how a session becomes text and back, and which
  * connection state is shown. In the table-driven cases a slot ending in _data fills the rows, and
  * Qt Test then runs the slot of the same name once per row, where QFETCH reads the columns by
- * name. Remote files and instants come from two small helpers, so a row shows just the values that
- * matter. The cases share no state and do not depend on one another's order.
+ * name. Remote files, instants and session texts come from small helpers, so a row shows just the
+ * values that matter. The cases share no state and do not depend on one another's order.
  */
 #include "features/sync/domain/remote_snapshot.h"
 #include "features/sync/domain/stored_drive_session.h"
@@ -27,20 +27,33 @@
 
 // The same name goes on every file, so a choice between files can rest only on their ids and
 // instants.
-DriveFile file(const QString &id, const QString &exportedAt, const QString &modifiedTime = QString())
+DriveFile file(const std::optional<QString> &id, const std::optional<QString> &exportedAt,
+               const std::optional<QString> &modifiedTime = std::nullopt)
 {
     DriveFile f;
-    // Null and empty differ here: a null argument leaves the field unset, while an empty one is
-    // stored. file(QString(), ...) has no id at all and file("", ...) has an empty id, and the
+    // file(std::nullopt, ...) has no id at all and file("", ...) has an empty id, and the
     // selection must drop both.
-    if (!id.isNull())
-        f.id = id;
+    f.id = id;
     f.name = QStringLiteral("quill_keeper_backup.json");
-    if (!exportedAt.isNull())
-        f.appProperties.insert(QStringLiteral("exportedAt"), exportedAt);
-    if (!modifiedTime.isNull())
-        f.modifiedTime = modifiedTime;
+    if (exportedAt)
+        f.appProperties.insert(QStringLiteral("exportedAt"), *exportedAt);
+    f.modifiedTime = modifiedTime;
     return f;
+}
+
+// The members of a stored session, each written as the JSON value it has in the text, so a text
+// value brings its own quotes. The defaults make a session that decodes, with token t and the
+// single scope a, and a row names just the member in which it differs.
+struct SessionMembers {
+    QString v = "1";
+    QString refreshToken = R"("t")";
+    QString scopes = R"(["a"])";
+};
+
+QString sessionText(const SessionMembers &members)
+{
+    return QString(R"({"v":%1,"refreshToken":%2,"scopes":%3})")
+        .arg(members.v, members.refreshToken, members.scopes);
 }
 } // namespace
 
@@ -102,32 +115,29 @@
 {
     QTest::addColumn<QList<DriveFile>>("files");
     QTest::addColumn<QString>("chosen"); // null: none
+    const QString ten = "2025-03-01T10:00:00.000Z";
+    const QString eleven = "2025-03-01T11:00:00.000Z";
+    const QString twelve = "2025-03-01T12:00:00.000Z";
+    const QString nextDay = "2025-03-02T00:00:00.000Z";
     QTest::newRow("none") << QList<DriveFile>{} << QString();
-    QTest::newRow("later exportedAt wins") << QList<DriveFile>{file("a", "2025-03-01T10:00:00.000Z"),
-                                                               file("b", "2025-03-01T11:00:00.000Z")}
-                                           << QString("b");
+    QTest::newRow("later exportedAt wins") << QList<DriveFile>{file("a", ten), file("b", eleven)} << QString("b");
     // Ids compare by character code, so the capital in B1 sorts before b1. The winner sits in the
     // middle, so taking the first or last of the tied files would fail.
-    QTest::newRow("equal instants: smaller id") << QList<DriveFile>{file("b2", "2025-03-01T10:00:00.000Z"),
-                                                                    file("B1", "2025-03-01T10:00:00.000Z"),
-                                                                    file("b1", "2025-03-01T10:00:00.000Z")}
-                                                << QString("B1");
+    QTest::newRow("equal instants: smaller id")
+        << QList<DriveFile>{file("b2", ten), file("B1", ten), file("b1", ten)} << QString("B1");
     QTest::newRow("microseconds count") << QList<DriveFile>{file("a", "2025-03-01T10:00:00.000002Z"),
                                                             file("b", "2025-03-01T10:00:00.000001Z")}
                                         << QString("a");
     // Both sources are weighed on one scale: the modifiedTime 12:00 of one file beats the
     // exportedAt 11:00 of the other.
     QTest::newRow("no exportedAt uses modifiedTime")
-        << QList<DriveFile>{file("a", QString(), "2025-03-01T12:00:00.000Z"), file("b", "2025-03-01T11:00:00.000Z")}
-        << QString("a");
+        << QList<DriveFile>{file("a", std::nullopt, twelve), file("b", eleven)} << QString("a");
     // The files without a usable id carry the later instant, so they would win if they were
     // dropped only after the choice.
     QTest::newRow("files without id are dropped")
-        << QList<DriveFile>{file(QString(), "2025-03-02T00:00:00.000Z"), file("", "2025-03-02T00:00:00.000Z"),
-                            file("z", "2025-03-01T00:00:00.000Z")}
+        << QList<DriveFile>{file(std::nullopt, nextDay), file("", nextDay), file("z", "2025-03-01T00:00:00.000Z")}
         << QString("z");
-    QTest::newRow("only files without id") << QList<DriveFile>{file(QString(), "2025-03-02T00:00:00.000Z")}
-                                           << QString();
+    QTest::newRow("only files without id") << QList<DriveFile>{file(std::nullopt, nextDay)} << QString();
 }
 
 void TestSyncRules::snapshotSelection()
@@ -153,8 +163,8 @@
     QCOMPARE(remoteModifiedInstant(file("a", "not a date", "2025-03-01T10:00:00.000Z")), at(10, 0));
     // With neither text readable the result is the default Instant, the same value the direction
     // table uses for a remote without an instant.
-    QCOMPARE(remoteModifiedInstant(file("a", QString(), "yesterday")), Instant());
-    QCOMPARE(remoteModifiedInstant(file("a", QString())), Instant());
+    QCOMPARE(remoteModifiedInstant(file("a", std::nullopt, "yesterday")), Instant());
+    QCOMPARE(remoteModifiedInstant(file("a", std::nullopt)), Instant());
 }
 
 void TestSyncRules::sessionEncodesInOrder()
@@ -163,7 +173,8 @@
     const StoredDriveSession session{QStringLiteral("1//tok\"en"), {QStringLiteral("s1"), QStringLiteral("s2")}};
     // The exact text is compared, so member order is fixed. Writing a QJsonObject would sort the
     // keys and put v last.
-    QCOMPARE(session.encode(), QStringLiteral("{\"v\":1,\"refreshToken\":\"1//tok\\\"en\",\"scopes\":[\"s1\",\"s2\"]}"));
+    const QString expected = R"({"v":1,"refreshToken":"1//tok\"en","scopes":["s1","s2"]})";
+    QCOMPARE(session.encode(), expected);
     QCOMPARE(StoredDriveSession::decode(session.encode()), std::optional<StoredDriveSession>(session));
 }
 
@@ -173,24 +184,26 @@
     // against those fixed values.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("valid") << "{\"v\":1,\"refreshToken\":\"t\",\"scopes\":[\"a\"]}" << true;
-    QTest::newRow("other member order, extra member") << "{\"scopes\":[\"a\"],\"x\":0,\"refreshToken\":\"t\",\"v\":1}" << true;
+    // This row also vouches for the frame and the defaults of sessionText(), so a refused row
+    // built with it can fail to decode only because of the member it names.
+    QTest::newRow("valid") << sessionText({}) << true;
+    QTest::newRow("other member order, extra member") << R"({"scopes":["a"],"x":0,"refreshToken":"t","v":1})" << true;
     // JSON has one number type, so 1.0 equals 1. Text and true are not converted to a number, as
     // later rows show.
-    QTest::newRow("v as 1.0") << "{\"v\":1.0,\"refreshToken\":\"t\",\"scopes\":[\"a\"]}" << true;
+    QTest::newRow("v as 1.0") << sessionText({.v = "1.0"}) << true;
     QTest::newRow("empty string") << "" << false;
-    QTest::newRow("invalid json") << "{\"v\":1" << false;
-    QTest::newRow("not an object") << "[1,\"t\",[\"a\"]]" << false;
-    QTest::newRow("v is 2") << "{\"v\":2,\"refreshToken\":\"t\",\"scopes\":[\"a\"]}" << false;
-    QTest::newRow("v is text") << "{\"v\":\"1\",\"refreshToken\":\"t\",\"scopes\":[\"a\"]}" << false;
-    QTest::newRow("v is true") << "{\"v\":true,\"refreshToken\":\"t\",\"scopes\":[\"a\"]}" << false;
-    QTest::newRow("v missing") << "{\"refreshToken\":\"t\",\"scopes\":[\"a\"]}" << false;
-    QTest::newRow("token empty") << "{\"v\":1,\"refreshToken\":\"\",\"scopes\":[\"a\"]}" << false;
-    QTest::newRow("token not text") << "{\"v\":1,\"refreshToken\":5,\"scopes\":[\"a\"]}" << false;
-    QTest::newRow("scopes empty") << "{\"v\":1,\"refreshToken\":\"t\",\"scopes\":[]}" << false;
+    QTest::newRow("invalid json") << R"({"v":1)" << false;
+    QTest::newRow("not an object") << R"([1,"t",["a"]])" << false;
+    QTest::newRow("v is 2") << sessionText({.v = "2"}) << false;
+    QTest::newRow("v is text") << sessionText({.v = R"("1")"}) << false;
+    QTest::newRow("v is true") << sessionText({.v = "true"}) << false;
+    QTest::newRow("v missing") << R"({"refreshToken":"t","scopes":["a"]})" << false;
+    QTest::newRow("token empty") << sessionText({.refreshToken = R"("")"}) << false;
+    QTest::newRow("token not text") << sessionText({.refreshToken = "5"}) << false;
+    QTest::newRow("scopes empty") << sessionText({.scopes = "[]"}) << false;
     // One wrong element refuses the whole session; it is not filtered out to leave a usable scope.
-    QTest::newRow("scopes hold a number") << "{\"v\":1,\"refreshToken\":\"t\",\"scopes\":[\"a\",1]}" << false;
-    QTest::newRow("scopes not an array") << "{\"v\":1,\"refreshToken\":\"t\",\"scopes\":\"a\"}" << false;
+    QTest::newRow("scopes hold a number") << sessionText({.scopes = R"(["a",1])"}) << false;
+    QTest::newRow("scopes not an array") << sessionText({.scopes = R"("a")"}) << false;
 }
 
 void TestSyncRules::sessionDecode()
